ZoneSetting ignores whether TZ really took the value it asks for, so a zone test can run in the wrong zone without saying so. The read-back checks at the end of the past-2038 test don't name the stamp that failed or how far off it was. Failures in both places should state their cause, so a broken setup isn't mistaken for a broken stamp.

ZoneSetting calls _putenv_s in its constructor and again in its destructor, drops the returned error code both times, and then calls reloadZone. If TZ does not take the requested value, the test carries on in whatever zone was there before. A check that a stamp reads back as the same instant can pass in any zone, so that mistake can stay hidden. In the destructor the effect is worse, because a TZ that is not restored leaks into whichever test runs next.

I want both calls to go through one private helper that sets TZ, reloads the zone and then compares the environment with the request. I compare the value std::getenv returns instead of relying on the error code alone. An empty string asks _putenv_s to remove the variable, and a runtime might report an error for removing one that is already absent, although the outcome is the wanted one. So the helper treats an absent TZ as an empty string and puts the error code only in the message. The helper uses ADD_FAILURE, since the ASSERT macros only return from the enclosing function, which here would be the helper and not the test, and cannot be used directly in a constructor or destructor. The test therefore continues after a bad setup, but the TZ failure is reported first. This confirms the environment variable only; whether the runtime interprets the zone correctly is still for the stamp checks to show.

Suppose a test asks for UTC0 while TZ stays at CET-1CEST. Today nothing reports that, and the past-2038 test would probably fail on the text "Sun Jan 9 08:05:03 ", which looks like a formatting bug. With the helper, the first failure says that TZ is "CET-1CEST" instead of "UTC0" and gives what _putenv_s returned. When TZ is unset and the request is "", both sides are empty and no failure is raised.

The other weak spot is the pair of comparisons that close the past-2038 test. Each compares the optional from parseCheckTime directly with t and adds no message, so a stamp that does not parse and a stamp that parses to the wrong instant fail through the same bare comparison. I want to run both stamps through one loop that first asserts that the stamp reads and then compares the instant with t. If "Sun Jan 9 08:05:03 UTC 2039" came back one hour late, the present line would fail without a message of its own, whereas the new one would add that the stamp is off by 3600 s.

The comparison itself must stay exact, so the cast to seconds belongs only in the message; casting the compared values would let a fraction of a second slip through. One consequence of ASSERT_TRUE is that an unreadable first stamp ends the test before the second is tried. I accept that, because the message already names the stamp that could not be read. No expected value changes, so a run in which TZ is set and both stamps read correctly still passes.

@@ -22,15 +22,25 @@
     if (const char* before = std::getenv("TZ")) {
       before_ = before;
     }
-    _putenv_s("TZ", tz);
+    apply(tz);
+  }
+  ~ZoneSetting() { apply(before_); }
+
+ private:
+  // Sets TZ ("" removes it) and reads the zone afresh. A TZ that did not take
+  // is reported here: the checks would otherwise run in some other zone. The
+  // value decides, not the error code, as removing an absent TZ is no failure.
+  static void apply(const std::string& tz) {
+    const int error = _putenv_s("TZ", tz.c_str());
     tesselctl::local_time::reloadZone();
-  }
-  ~ZoneSetting() {
-    _putenv_s("TZ", before_.c_str());
-    tesselctl::local_time::reloadZone();
+    const char* value = std::getenv("TZ");
+    const std::string actual = value ? value : "";
+    if (actual != tz) {
+      ADD_FAILURE() << "TZ is \"" << actual << "\" instead of \"" << tz
+                    << "\" (_putenv_s returned " << error << ")";
+    }
   }
 
- private:
   std::string before_;
 };
 
@@ -76,8 +86,12 @@
   // "UTC"); the word is not what this test is about.
   const std::string written = updater::formatCheckTime(t);
   EXPECT_TRUE(written.starts_with("Sun Jan 9 08:05:03 ") && written.ends_with(" 2039")) << written;
-  EXPECT_EQ(updater::parseCheckTime(written), t);
-  EXPECT_EQ(updater::parseCheckTime("Sun Jan 9 08:05:03 UTC 2039"), t);
+  for (const std::string& stamp : {written, std::string("Sun Jan 9 08:05:03 UTC 2039")}) {
+    const auto read = updater::parseCheckTime(stamp);
+    ASSERT_TRUE(read) << "does not read as a time: " << stamp;
+    EXPECT_EQ(*read, t) << stamp << " is off by " << duration_cast<seconds>(*read - t).count()
+                        << " s";
+  }
 }
 
 }  // namespace
